The Sobel kernel spends more work per pixel than its operator needs. Any chunk of a row that touches the left or right edge of the picture gives up the straight run over its pixels and clamps the position of every column, so small pictures never get the fast path. The gradient step also adds up the same column values again for neighbouring pixels. Edge chunks should cost about as much as inner ones, and column work should be shared between neighbours within a chunk. The output must stay the same, byte for byte.

LumaRow has two paths. When columns x0 - 1 to x0 + count all lie inside the picture, it takes one pointer and walks along it. Otherwise it drops to a loop that clamps x and calls in.At for each of the count + 2 columns. That choice is made for the whole chunk, although for a chunk that merely touches an edge only the one column just outside the picture needs the repeated border.

With kChunk at 256 this matters more than it may seem. The first chunk of an output that starts at the picture's left edge asks for column left - 1, and the last one asks for column right, so both fail the test. If the output covers a picture 512 pixels wide, both of its chunks take the slow path for all three rows. At 256 pixels or fewer there is a single chunk, and it is always slow. The slow loop, with its clamp and address calculation per column, is also probably much harder for the compiler to vectorise than the straight run.

The second cost is in the gradient loop. For each pixel it reads twelve luminance values and does ten additions or subtractions to form gx and gy. The sum of a column, above plus twice the middle plus below, is worked out once as the right-hand side of one pixel and again as the left-hand side of the pixel two further on. The difference between below and above is likewise spread over three neighbouring pixels. The Sobel operator is separable, so both quantities can be formed once per column and then only combined across.

I therefore split the work in two. A first pass stores two values per column of the chunk: smooth, which is above + 2 × middle + below, and change, which is below - above. The pixel loop is then left with gx as smooth[i + 2] - smooth[i], and gy as change[i] + 2 * change[i + 1] + change[i + 2]. That is three additions or subtractions per pixel, plus three per column in the first pass. Both are rearrangements of the present integer sums, so gx and gy are the same integers and the square root, the scaling and the rounding receive the same inputs as before. Overflow is no concern: a luminance is at most 65280, and four times that is 261120.

For LumaRow I compute which part of the buffer lies inside the picture, as a range from first to end, and fill the rest with the luminance of the border pixel. The range is clamped to the buffer, which also covers a chunk that lies completely beside the picture. Entirely to the left, first and end both equal columns and the whole buffer takes the left border's value. Entirely to the right, both are 0 and it takes the right border's value. The present clamp gives exactly that. In these two cases no inside pixel exists, so I take the source pointer only when first is less than end. The distances are computed in 64 bits, so the subtraction from the picture's edges cannot overflow.

A wider alternative would be to convert the whole input to luminance once per render, in the prepare step that effect definitions offer. That would also save converting each input row for three output rows. However, it needs a buffer of four bytes per pixel for the whole input, and it puts the conversion in a step that runs before the rows instead of being spread over them. Keeping everything on the stack within a chunk is the smaller change, and the rows stay independent. The stack use rises only from three arrays of 258 integers to four.

Take a picture four pixels wide whose rows are all black, black, white, white, with x0 = 0 and count = 4. Today x0 - 1 is -1, the test fails, and all six columns are clamped one by one to give 0, 0, 0, 65280, 65280, 65280. With the new lines first is 1 and end is 5: four pixels are read in a run and one value is filled in on each side, which gives the same six numbers. The smooth values are 0, 0, 0 and then 261120 three times, so gx is 0, 261120, 261120, 0. Divided by 1024, that reads 0, 255, 255, 0, as it does now.

A diagonal case exercises both gradients. If only the pixel below and to the right of the current one is white, the present sums give gx = 65280 and gy = 65280. In the new form smooth[i + 2] and change[i + 2] are both 65280 and the other entries are 0, so the gradients agree. The magnitude is about 90.16, which rounds to 90 either way.

A test should compare the output with a plain per-pixel reference on noisy pictures, byte for byte. Widths of 1, 2, 255, 256, 257 and 513 cover the chunk borders, and a height of 1 covers a row that serves as above, middle and below at once. An output rectangle reaching more than a chunk beyond the picture on both sides would pin down the two cases where nothing lies inside.

@@ -14,6 +14,13 @@
 
 constexpr std::int32_t kChunk = 256;
 
+// The half of the Sobel operator that runs down the columns, for a chunk and one column on each
+// side of it. Neighbouring pixels share these, so each is worked out once.
+struct ColumnSums {
+  std::int32_t smooth[kChunk + 2];  // above + 2 × middle + below
+  std::int32_t change[kChunk + 2];  // below - above
+};
+
 // Luminance × 256 of a premultiplied pixel (Rec. 601 weights 77, 150, 29), in whole numbers so
 // that every thread count and every tiling gives the same bytes.
 std::int32_t Luma(const std::uint8_t* p) { return 29 * p[0] + 150 * p[1] + 77 * p[2]; }
@@ -22,20 +29,36 @@
 void LumaRow(const PixelRegion& in, std::int32_t x0, std::int32_t count, std::int32_t y, std::int32_t* out) {
   const RectI& r = in.rect;
   const std::int32_t row = std::clamp(y, r.top, r.bottom - 1);
-  if (x0 - 1 >= r.left && x0 + count < r.right) {
-    const std::uint8_t* p = in.At(x0 - 1, row);
-    for (std::int32_t i = 0; i < count + 2; ++i) out[i] = Luma(p + 4 * i);
-    return;
+  const std::int32_t columns = count + 2;
+  // out[first] … out[end - 1] lie inside the picture; none do when the chunk is beside it.
+  const std::int64_t start = std::int64_t{x0} - 1;
+  const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.left - start, 0, columns));
+  const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.right - start, 0, columns));
+  if (first > 0) std::fill(out, out + first, Luma(in.At(r.left, row)));
+  if (first < end) {
+    const std::uint8_t* p = in.At(static_cast<std::int32_t>(start + first), row);
+    std::int32_t* inside = out + first;
+    for (std::int32_t i = 0; i < end - first; ++i) inside[i] = Luma(p + 4 * i);
   }
+  if (end < columns) std::fill(out + end, out + columns, Luma(in.At(r.right - 1, row)));
+}
+
+// The column sums of rows y - 1 … y + 1 for columns x0 - 1 … x0 + count.
+void SumColumns(const PixelRegion& in, std::int32_t x0, std::int32_t count, std::int32_t y, ColumnSums& sums) {
+  std::int32_t above[kChunk + 2], below[kChunk + 2];
+  LumaRow(in, x0, count, y - 1, above);
+  LumaRow(in, x0, count, y, sums.smooth);
+  LumaRow(in, x0, count, y + 1, below);
   for (std::int32_t i = 0; i < count + 2; ++i) {
-    const std::int32_t x = std::clamp(x0 - 1 + i, r.left, r.right - 1);
-    out[i] = Luma(in.At(x, row));
+    sums.smooth[i] = above[i] + 2 * sums.smooth[i] + below[i];
+    sums.change[i] = below[i] - above[i];
   }
 }
 
-// The 3 × 3 Sobel operator on luminance; the magnitude is divided by 4 × 256 so that a step from
-// black to white reads 255. Rows are taken in chunks of luminance on the stack, and the
-// gradient loop is plain arithmetic the compiler can vectorise.
+// The 3 × 3 Sobel operator on luminance, first down the columns and then across them; the
+// magnitude is divided by 4 × 256 so that a step from black to white reads 255. Rows are taken
+// in chunks of column sums on the stack, and the gradient loop is plain arithmetic the compiler
+// can vectorise.
 void SobelRow(const CustomKernelArgs& args, std::int32_t y, std::uint8_t* row) {
   const PixelRegion& in = args.inputs[0];
   const RectI& out = args.output;
@@ -43,16 +66,14 @@
     detail::CopyRow(in, out, y, row);
     return;
   }
-  std::int32_t luma[3][kChunk + 2];
+  ColumnSums sums;
   std::uint32_t pixels[kChunk];
   for (std::int32_t x0 = out.left; x0 < out.right; x0 += kChunk) {
     const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, std::int64_t{out.right} - x0));
-    for (int j = 0; j < 3; ++j) LumaRow(in, x0, count, y - 1 + j, luma[j]);
+    SumColumns(in, x0, count, y, sums);
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t gx = (luma[0][i + 2] + 2 * luma[1][i + 2] + luma[2][i + 2]) -
-                              (luma[0][i] + 2 * luma[1][i] + luma[2][i]);
-      const std::int32_t gy = (luma[2][i] + 2 * luma[2][i + 1] + luma[2][i + 2]) -
-                              (luma[0][i] + 2 * luma[0][i + 1] + luma[0][i + 2]);
+      const std::int32_t gx = sums.smooth[i + 2] - sums.smooth[i];
+      const std::int32_t gy = sums.change[i] + 2 * sums.change[i + 1] + sums.change[i + 2];
       const float fx = static_cast<float>(gx), fy = static_cast<float>(gy);
       const float magnitude = std::min(std::sqrt(fx * fx + fy * fy) * (1.0f / 1024), 255.0f);
       const auto v = static_cast<std::uint32_t>(magnitude + 0.5f);
